The `nr-chain` benchmarks time segmentation, desegmentation and the plain fold for one transport block only, the 1277992-bit one with 152 code blocks of base graph 1. They say nothing about short blocks, a block that stays a single code block, or base graph 2. Please time all three rows over a small range of transport blocks that covers those cases, each block compared with a fold of the TB CRC it really carries. A size that does not segment as intended should stop with an error. The existing benchmark names must stay as they are.

The three benchmarks share `Chain`, and `Chain` takes no argument: its constructor always asks `zelmNrSegmentationOf` for `largest_tbs` at 948 / 1024. The registration function builds one suffix from that same constant, so the group consists of exactly three names, all ending in `/159749`. Whatever the chain costs at another length or in another layout is not measured at all.

That matters because the largest block is the most forgiving one. Its B is 1277992 + 24 = 1278016 bits, which is 8408 bits in each of 152 code blocks, so each CRC24B runs over 1051 bytes and fixed costs per call are spread over 159749 bytes. A block of a few hundred bytes pays those fixed costs in full. Base graph 2 has shorter code blocks, so it starts a new CRC more often for the same payload. A block with one code block has no CRC24B at all, which probably exercises a different mix of work in the library.

I therefore want a table of transport blocks instead of a single constant, with all three benchmarks taking an entry of it. Each entry has to carry the code rate as well as the length, because the rate takes part in selecting the base graph: `zelmodel.h` gives base graph 2 when R is at most 0.25, or when A is at most 3824 and R is at most 0.67. Length alone could not reach a longer block in base graph 2.

Not every length is usable. The segmentation fails with `zelmErrSegmentation` when B + 24 C is not a multiple of C, so round numbers picked by eye are risky. I work backwards from the code blocks instead. Sixteen blocks of 8408 bits give B = 134528 and A = 134504. Two blocks of 8424 bits give A = 16824, and a single block of 8448 bits including its TB CRC gives A = 8424. For base graph 2, eight blocks of 3816 bits at rate 256 / 1024 give A = 30504, and A = 3824 at 512 / 1024 fits in one block of 3840 bits once the 16 CRC bits are attached.

Those intentions should not live only in comments. If somebody later changes a length or a rate and the block silently moves to the other base graph, the benchmark still runs, but its number no longer answers the question the entry was chosen for. So each entry states the number of code blocks and the base graph it expects, and `Chain` compares them with `seg.C` and `seg.baseGraph` and throws on a mismatch. The constructor already throws when there is no segmentation, so this follows its style. The existing message speaks of the largest TBS, which would be wrong for five of the six entries, so it has to name the length instead.

There are two further conditions on an entry that the segmentation does not judge. `Chain` copies `seg.A / 8` bytes from `message()`, so a length that is not a whole number of bytes would leave the buffer one byte short, and `zelmNrSegment` would return `zelErrLength` inside a timed loop that ignores its status. The benchmark would then report the speed of an error return. A length beyond `max_message` bytes would copy past the bytes the shared message guarantees. Both can be decided from the table alone, so a `static_assert` is the right place, and it costs nothing at run time.

The fold needs attention too. It looks up `gCRC24A` by name, which is right for the largest block because its A is above 3824. For A = 3824 the chain attaches `gCRC16`, with `seg.L` equal to 16. Folding `gCRC24A` there would set the chain against a CRC it never computes. Choosing the name from `seg.L` keeps the peer honest for each entry, and the error text should then name whichever model was sought. The variable `crc24a` needs a neutral name for the same reason.

For passing the entry, I considered the library's own argument mechanism, `Arg`, but it appends its values to the benchmark name. `bench.h` fixes the form GROUP/ROW/SIZE, and the size here is in bytes while the table holds bits. `RegisterBenchmark` also accepts extra arguments that it copies and hands to the function after the state, which leaves the name entirely in our hands. Putting the base graph into the label is no option either, since `bench.h` defines the label as the list of peer rows that `bench/report` divides by.

With the present code, the length 1277992 yields `nr-chain/segment/159749`, and there is no way to get a result for, say, 30504 bits. With the table, the first entry still yields the same three names, with the same rate, the same blocks and `gCRC24A` for the fold, so those results remain comparable with earlier ones. The entry {30504, 256, 8, 2} adds `nr-chain/segment/3813`, `nr-chain/desegment/3813` and `nr-chain/fold/3813`. It holds eight rows of 480 bytes, and the eight CRC24B fields add 24 bytes to a 3813-byte payload.

The shortest entry shows the other end. For 3824 bits the suffix is `/478`, `seg.C` is 1, and the single row is again 480 bytes: 478 of payload and 2 of `gCRC16`. The fold for that size uses `gCRC16` as well. All six lengths give different byte counts, so no two benchmarks share a name, and putting the largest entry first keeps the three existing benchmarks at the head of the group.

The group grows from three benchmarks to eighteen, so a full run takes longer. I think six sizes are a fair compromise, and a name filter still selects the old three alone. I assume `bench/report` pairs a row with its peer by size, as the naming scheme suggests, but that is worth confirming before relying on its ratios for the new sizes.

There is no unit test to write for a benchmark, but the checks inside it should do that duty. Running the whole group once must show eighteen results without an exception, which confirms the expected code-block counts and base graphs of all six entries. The round-trip comparison at the end of `desegment` then covers single-block and base graph 2 layouts too, because it runs for each entry. Changing one expected count in the table on purpose should make the three benchmarks of that size throw with its length in the message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: the zeley8 authors
-// The TS 38.212 chain of the largest transport block of one slot (TBS
-// 1277992 bits: 152 code blocks of base graph 1) beside one fold over the
-// same bytes: `nr-chain/segment` (TB CRC, segmentation and every code
-// block's CRC24B), `nr-chain/desegment` (every CRC checked, the blocks
-// joined) and `nr-chain/fold` (gCRC24A over a).
+// The TS 38.212 chain of transport blocks of 478 to 159749 bytes, the last
+// the largest of one slot (TBS 1277992 bits: 152 code blocks of base graph
+// 1), each beside one fold over the same bytes: `nr-chain/segment` (TB CRC,
+// segmentation and, with more than one code block, each one's CRC24B),
+// `nr-chain/desegment` (every CRC checked, the blocks joined) and
+// `nr-chain/fold` (the block's own TB CRC, gCRC24A or gCRC16, over a).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,11 +21,34 @@
 namespace bench {
 namespace {
 
-// Times segmentation, its reverse and a plain CRC over one message size, so that their byte rates
+// Times segmentation, its reverse and a plain CRC over each block below, so that their byte rates
 // can be compared. Each benchmark builds its own Chain, which derives the code-block layout and
 // sizes the buffers before the timed loop starts. The reverse direction needs filled blocks, so it
 // segments once, untimed, and after timing checks that the message came back.
-constexpr uint32_t largest_tbs = 1277992;
+
+// A transport block to time, and the segmentation it is chosen for.
+struct TransportBlock {
+    uint32_t bits;         // A, a multiple of 8
+    uint32_t rate_num;     // code rate x 1024
+    uint32_t code_blocks;  // expected C
+    int32_t base_graph;    // expected LDPC base graph
+};
+
+// B = A + L must be a multiple of C, so the lengths are made from whole code blocks.
+constexpr TransportBlock transport_blocks[] = {
+    {1277992, 948, 152, 1},  // the largest of one slot
+    {134504, 948, 16, 1},
+    {16824, 948, 2, 1},
+    {8424, 948, 1, 1},   // one code block: no CRC24B
+    {30504, 256, 8, 2},  // the shorter code blocks of base graph 2
+    {3824, 512, 1, 2},   // the longest with gCRC16 as its TB CRC
+};
+
+static_assert(std::ranges::all_of(transport_blocks,
+                                  [](const TransportBlock &tb) {
+                                      return tb.bits % 8 == 0 && tb.bits / 8 <= max_message;
+                                  }),
+              "a transport block is whole bytes of message()");
 
 struct Chain {
     zelmNrSegmentation seg{};
@@ -32,10 +57,13 @@
     std::vector<uint8_t> a;
     std::vector<uint64_t> syndromes;
 
-    Chain()
+    explicit Chain(const TransportBlock &tb)
     {
-        if (zelmNrSegmentationOf(largest_tbs, 948, 1024, &seg) != zelOk)
-            throw std::runtime_error("no segmentation of the largest TBS");
+        if (zelmNrSegmentationOf(tb.bits, tb.rate_num, 1024, &seg) != zelOk)
+            throw std::runtime_error(join("no segmentation of TBS ", std::to_string(tb.bits)));
+        // A block that segments otherwise would time another case than the table says.
+        if (seg.C != tb.code_blocks || seg.baseGraph != tb.base_graph)
+            throw std::runtime_error(join("unexpected segmentation of TBS ", std::to_string(tb.bits)));
         // Rounds K up to whole bytes so that each block starts on a byte boundary: 8448 bits give
         // 1056 bytes.
         row_bytes = (seg.K + 7) / 8;
@@ -45,9 +73,9 @@
     }
 };
 
-void segment(benchmark::State &state)
+void segment(benchmark::State &state, const TransportBlock &tb)
 {
-    Chain c;
+    Chain c(tb);
     for (auto _ : state) {
         zelmNrSegment(&c.seg, c.a.data(), c.a.size(), c.blocks.data(), c.blocks.size(), c.row_bytes);
         benchmark::DoNotOptimize(c.blocks.data());
@@ -60,9 +88,9 @@
     state.SetLabel("fold");
 }
 
-void desegment(benchmark::State &state)
+void desegment(benchmark::State &state, const TransportBlock &tb)
 {
-    Chain c;
+    Chain c(tb);
     zelmNrSegment(&c.seg, c.a.data(), c.a.size(), c.blocks.data(), c.blocks.size(), c.row_bytes);
     std::vector<uint8_t> joined(c.a.size());
     zelmNrVerdict verdict{};
@@ -79,18 +107,19 @@
     state.SetLabel("fold");
 }
 
-void fold(benchmark::State &state)
+void fold(benchmark::State &state, const TransportBlock &tb)
 {
-    Chain c;
-    const std::string_view name = "gCRC24A";
-    const zelmModel *crc24a = nullptr;
+    Chain c(tb);
+    // The CRC that the chain attaches to this block, so that the fold is its peer.
+    const std::string_view name = c.seg.L == 24 ? "gCRC24A" : "gCRC16";
+    const zelmModel *tb_crc = nullptr;
     size_t index = 0;
     // The lookup by name must come first: it supplies the index that the second call takes.
-    if (zelmFindModel(name.data(), name.size(), &index) != zelOk || zelmCatalogueModel(index, &crc24a) != zelOk)
-        throw std::runtime_error("no gCRC24A in the catalogue");
+    if (zelmFindModel(name.data(), name.size(), &index) != zelOk || zelmCatalogueModel(index, &tb_crc) != zelOk)
+        throw std::runtime_error(join("no ", name, " in the catalogue"));
     for (auto _ : state) {
         uint64_t crc = 0;
-        zelmCRC_8u(crc24a, c.a.data(), c.a.size(), &crc);
+        zelmCRC_8u(tb_crc, c.a.data(), c.a.size(), &crc);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.a.size()));
@@ -100,11 +129,13 @@
 
 void register_nr_chain_benchmarks()
 {
-    // The suffix is the message size in bytes: 1277992 / 8 = 159749.
-    const std::string bytes = join("/", std::to_string(largest_tbs / 8));
-    benchmark::RegisterBenchmark(join("nr-chain/segment", bytes).c_str(), segment);
-    benchmark::RegisterBenchmark(join("nr-chain/desegment", bytes).c_str(), desegment);
-    benchmark::RegisterBenchmark(join("nr-chain/fold", bytes).c_str(), fold);
+    for (const TransportBlock &tb : transport_blocks) {
+        // The suffix is the message size in bytes: 1277992 / 8 = 159749.
+        const std::string bytes = join("/", std::to_string(tb.bits / 8));
+        benchmark::RegisterBenchmark(join("nr-chain/segment", bytes).c_str(), segment, tb);
+        benchmark::RegisterBenchmark(join("nr-chain/desegment", bytes).c_str(), desegment, tb);
+        benchmark::RegisterBenchmark(join("nr-chain/fold", bytes).c_str(), fold, tb);
+    }
 }
 
 } // namespace bench
